When a script lets a player breathe again after a held breath, the chest jumps. The hold deflates the expansion towards 0, but breathing then goes on from the phase stored before the hold, so the next step can snap to almost full size.

Scripts need a `resumeBreath` method on the breathing process that takes a state and ends its hold, with the motion continuing from the current expansion. It inhales by default, exhales when a second argument is true, and returns whether a hold was ended. Clearing `holdingBreath` directly must keep working as it does today.

The jump comes from two values that drift apart during a hold. In `advance`, the holding branch lowers `expansion` by `cfg.deflateRate * dt` and leaves `phase` alone. The breathing branch ignores `expansion`: it adds `rate * dt` to `phase` and takes `paCos(phase)`. Once `holdingBreath` is cleared, the next step therefore computes an expansion that has nothing to do with the one the hold reached. The comment on the hold says as much, because breathing goes on from the stored phase.

I take a rate of 1, a `dt` of 0.1, a deflate rate of 0.5 and a z size of 0.125. The hold starts at phase 0.5, where the expansion is about 0.878. Each held step removes 0.05, so after twenty steps the expansion rests at 0. If the script now clears the flag, the next step moves the phase to 0.6 and the expansion to about 0.825. The z scale goes from 0 to about 0.103 in a single step, which on a chest joint is a visible pop.

A script has no good way to avoid this. The state's registration offers the `holdingBreath` and `heartrate` entries beside it, but nothing there for the phase. Exposing the raw phase would push the inverse cosine and the choice of side onto each script, so I prefer one operation that states the intent: end the hold and carry on from here.

The obvious alternative is to repair the breathing branch itself, so that clearing the flag realigns the phase automatically. I decide against it. It would change what existing scripts get from the flag, and the present comment describes the stored phase as deliberate. The state would also have to remember that the previous step was a hold. A separate call leaves the old path as it is and lets the script choose the direction of the next breath, which a bare flag cannot express.

The core is the inverse of the breathing curve. Over one turn, the cosine takes each value strictly between -1 and 1 twice, once falling between 0 and pi and once rising between pi and two pi. `std::acos` gives the phase on the falling side, and two pi minus that value gives the rising side. For an expansion of 0.5 these are about 1.047 and 5.236. `phaseOfExpansion` takes the expansion and the wanted side, and returns a phase that is never negative.

Which side means inhaling depends on the sign of the rate. With a positive rate the phase runs forwards, so the expansion grows on the rising side. The config's rates are plain floats, and a negative one runs the phase backwards, which swaps the sides. The resume therefore needs the same blended rate that `advance` uses. I move that blend into `breathRateOf` and call it from both places, so they cannot come to disagree. The value `advance` computes is the same, since the helper calls `lerpf` with the same three arguments.

Needing the rate also settles where the method lives. On the state, it would have to ask the script for a config, and a script could pass the wrong one. The process already has one, and its public `getConfig` returns the configuration in force, whether its own or one a script assigned. So the call is `process:resumeBreath(state)`, with the state passed as a pointer into its instance, the way other bound functions here take objects. The header is untouched, because the bound function uses only public members.

The second argument is a plain bool named `exhaling`. The binding reads a bool with `lua_toboolean`, so an omitted argument is false, and the default becomes an inhale. That suits the common case, since somebody who has held their breath until the chest is flat breathes in next. Passing true gives the other side, for a hold cut short that should simply let the air out.

With the first example, the new call finds an expansion of 0 and a positive rate, so it sets the phase to about 4.712. The next step reaches 4.812 and an expansion of about 0.0998, which gives a z scale of about 0.0125 instead of 0.103. If the hold is cut short at 0.5, inhaling gives about 0.584 on the next step and exhaling about 0.411. With a rate of -1, inhaling from 0.5 picks 1.047, steps back to 0.947 and again reaches about 0.584.

Some edge cases need a decision. A state that is not holding is left untouched and the call returns false, because realigning it could reverse a breath in mid-motion. An expansion outside -1 to 1 has no arc cosine, and a negative deflate rate can push a held breath past 1, so the value is clamped first. With a rate of 0 the phase does not move, and the expansion simply stays where the hold left it. A hold that begins at a negative expansion still goes to 0 on its first held step with a positive deflate rate, since that belongs to the hold and not to the resume.

Timing against a kicked batch should not matter. The file's opening comment says that the states are advanced before the writing goes to jobs, so the pending jobs probably never read a state, and the method does not wait. It changes only the phase and the flag, and the layer receives a new scale at the next `update` or `kick`. I also adjust the comments that describe the hold, so that they name both ways of ending it.

A test should hold a breath down to 0, resume it and check that the next step stays close to 0 and grows. It should repeat this from 0.5 in both directions and once with a negative rate, using a small tolerance because `paCos` and `std::acos` need not be exact inverses. It should also pin that a breathing state returns false with its phase unchanged, and that clearing `holdingBreath` by hand still continues from the stored phase.

@@ -4,6 +4,9 @@
  * and heartrate; the config turns heartrate into rate and size. Both update and kick first wait
  * for the previous batch, then advance the states and sum the layers. After that update writes the
  * nodes itself, while kick leaves the writing to jobs that stay pending until wait.
+ *
+ * A state can hold its breath, which deflates it. Clearing the flag by hand goes on from the phase
+ * stored before the hold; the process's resumeBreath goes on from the expansion the hold reached.
  */
 #include "game/movement/body/CBreatheAnimation.h"
 
@@ -36,6 +39,27 @@
 // while the heartrate passed in lies within 0 to 1.
 float lerpf(float a, float b, float t) { return a + (b - a) * t; }
 
+constexpr float kTwoPi = 6.28318531f;
+
+// How far the phase moves per unit of dt. Breathing and resuming share it, so that both agree on
+// the direction in which the phase runs.
+float breathRateOf(const CBreatheAnimationConfig& cfg, float heartrate)
+{
+    return lerpf(cfg.relaxedRate, cfg.exhaustedRate, heartrate);
+}
+
+// The phase within one turn at which the breathing cosine has the given expansion. The cosine
+// falls from 0 to pi and rises from pi to two pi, so there is one such phase on either side: an
+// expansion of 0.5 gives about 1.047 on the falling side and about 5.236 on the rising one.
+float phaseOfExpansion(float expansion, bool rising)
+{
+    // acos has no result outside -1 to 1, and a negative deflate rate can carry a held breath
+    // past 1.
+    const float e = expansion < -1.0f ? -1.0f : (expansion > 1.0f ? 1.0f : expansion);
+    const float falling = std::acos(e);
+    return rising ? kTwoPi - falling : falling;
+}
+
 } // namespace
 
 // Maps an attribute linearly to 0 at the relaxed value and 1 at the exhausted value, clamped
@@ -80,11 +104,12 @@
     const vec3 size{lerpf(cfg.relaxedExpandSize.x, cfg.exhaustedExpandSize.x, h),
                     lerpf(cfg.relaxedExpandSize.y, cfg.exhaustedExpandSize.y, h),
                     lerpf(cfg.relaxedExpandSize.z, cfg.exhaustedExpandSize.z, h)};
-    const float rate = lerpf(cfg.relaxedRate, cfg.exhaustedRate, h);
+    const float rate = breathRateOf(cfg, h);
     float e;
     // Holding the breath lets the expansion fall in a straight line and stop at 0: from 0.5 with a
     // deflate rate of 2 and a dt of 0.1 it becomes 0.3. The phase is left alone, so breathing
-    // later goes on from the stored phase.
+    // later goes on from the stored phase, unless resumeBreath ends the hold and moves the phase
+    // to match the expansion.
     if (holdingBreath) {
         e = expansion - cfg.deflateRate * dt;
         if (e < 0.0f)
@@ -93,7 +118,8 @@
         phase += rate * dt;
         e = paCos(phase);
     }
-    // Stored in both branches, so that a hold starts from the last breathing value.
+    // Stored in both branches, so that a hold starts from the last breathing value and
+    // resumeBreath from the last held one.
     expansion = e;
     return {size.x * e, size.y * e, size.z * e, 1.0f};
 }
@@ -266,6 +292,21 @@
     process.kick(L, *ids, dt, jobs, 4);
 }
 void breatheWait(CBreatheAnimationProcess& process) { process.wait(); }
+// Ends a held breath so that the motion goes on from the present expansion, and returns whether
+// there was a hold to end. Left out in a script, exhaling reads as false and the player inhales.
+bool breatheResumeBreath(CBreatheAnimationProcess& process, CBreatheAnimationState* state, bool exhaling)
+{
+    // A breath that is not held may be on either side of its curve: moving its phase could turn
+    // it around half way.
+    if (!state->holdingBreath)
+        return false;
+    // Inhaling means that the expansion grows with time. A negative rate runs the phase backwards,
+    // and then it grows on the falling side.
+    const bool forwards = breathRateOf(process.getConfig(), state->heartrate) >= 0.0f;
+    state->phase = phaseOfExpansion(state->expansion, exhaling != forwards);
+    state->holdingBreath = 0;
+    return true;
+}
 void breatheInit(CBreatheAnimationState& state, CBoneScalingLayer* layer, paString joint) { state.init(layer, joint); }
 
 } // namespace
@@ -288,6 +329,8 @@
         .fetchSize()
         .method("init", &breatheInit)
         .byteFlag<&CBreatheAnimationState::enabled>("enabled")
+        // Setting it starts a hold. Clearing it goes on from the stored phase, which may jump;
+        // the process's resumeBreath ends the hold without one.
         .byteFlag<&CBreatheAnimationState::holdingBreath>("holdingBreath")
         .field("heartrate", &CBreatheAnimationState::heartrate);
     using P = CBreatheAnimationProcess; // the class TV_PROCESS_SLOT binds
@@ -297,6 +340,8 @@
         TV_PROCESS_SLOT("boneScalingPool", P::kBoneScalingPool)
         .property("config", &breatheConfigOf, &breatheSetConfig)
         .method("updateHeartrate", &breatheUpdateHeartrate)
+        // process:resumeBreath(state) inhales, process:resumeBreath(state, true) exhales.
+        .method("resumeBreath", &breatheResumeBreath)
         .method("update", &breatheUpdate)
         .method("kick", &breatheKick)
         .method("wait", &breatheWait);
